The reader-keys scenarios check that F4 still reaches the page after a click on the "movimento" video, but they do not try Esc there. A regression that left the reader unable to quit after clicking the video would go unnoticed. Please cover Esc on that page after such a click, without giving the frame the focus again first.

The title checks around the video also accept any window that carries the expected title. They should hold for the frame itself, since the frame's title is what the video's marks change and give back.

The comment at the top of the file says that a click on the video of the "movimento" page leaves the keys to the page, but the scenario behind it presses just one key, F4, and waits for the window "Apri la pagina". Esc is mentioned only for the frame coming back after being iconified. F4 and Esc need not share a path through the program: one opens a page prompt and the other asks whether to leave. A pass for F4 therefore says little about Esc, and being unable to leave is the more annoying failure for a reader.

The second weakness lies in the two title checks. They ask whether `find_windows` returns a non-empty list, first for "filmato.avi" and then for "Pelagrin". The comment beside them speaks of the frame's title, yet neither check compares the result with `frame`, the window that the fixture keeps. Any shown top-level window with a matching title satisfies them.

Two concrete cases show the difference. Suppose the frame is window 7, and a fault puts the video's path on a separate window 9 while window 7 keeps "Pelagrin". Today the search for "filmato.avi" gives {9}, which is not empty, and the search for "Pelagrin" gives {7}, so both checks pass. With a membership test, 7 is not in {9}, so the first check fails once `wait_until` runs out of patience. In the correct case the searches give {7} while the video plays and {7} again once it ends, and both the present and the new checks pass.

I put that membership test into a small fixture method, `frame_titled`, which searches by title and looks for `frame` in the result with `std::find`. Comparing `frame` with the first window found would be shorter, but it would depend on the order of the list when more than one title matches. Membership states what I mean: the frame is shown and its title contains this text. An empty list still gives false, so the new checks are stricter than the present ones and accept nothing that those refuse.

For Esc I want a separate scenario instead of another key press at the end of the F4 one. After F4 the page prompt is open, so an Esc sent then would probably go to the prompt and say nothing about the page. Closing the prompt first would add a change of focus, which could hide the very fault I am looking for. A fresh session per key keeps the click on the video as the last input before the key under test.

Both scenarios then need the same beginning: open "movimento", recognise the yellow bar, click the video, and wait for the title to change and come back. I move these steps into one fixture method, `play_movimento_video`, instead of copying them. The wait for the yellow bar stays an `ASSERT_TRUE`, because nothing after it makes sense if the page did not open. A fatal assertion in a helper returns only from that helper, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. The title checks stay `EXPECT_TRUE`, so the key is still tried when a title is wrong, as happens today.

The Esc scenario uses the existing `esc_asks`, which becomes true once a window shows that was not there before. This fits because the question has no title to search for. An error box would also be a new window, so the scenario ends with `no_error_box` as the F4 one does. It must not call `focus` after the click, since that would give the keyboard back to the frame and make the check pass for the wrong reason. Waiting for the title to return before pressing Esc also means that the frame's own title change is over by then.

What the new scenario pins down is that Esc brings up a new window after the video has been clicked and has ended, with no error box. I infer that the program already does this from the stated rule that the click leaves the keys to the page. The F4 check and its message stay as they are. The opening comment has to mention Esc beside F4, so that it describes what the scenarios now cover.

@@ -2,7 +2,8 @@
 // it: Tab asks for the frame to be iconified (the ICCCM request that a window manager carries out;
 // the scenario plays the window manager's part), and once the frame is back Esc asks at once
 // whether to leave; a click on the video of the "movimento" page leaves the keys to the page, so F4
-// asks for a page, and the title that the video's marks gave the frame goes back once it ends.
+// asks for a page and Esc whether to leave, and the title that the video's marks gave the frame
+// goes back once it ends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         if (HasFailure()) s.keep_screenshot("reader_keys.png");
     }
     Display* d() { return s.display(); }
+    // True when the frame itself, not just any window, shows with `title` in its title.
+    bool frame_titled(const std::string& title) {
+        const std::vector<XWindow> titled = find_windows(d(), title);
+        return std::find(titled.begin(), titled.end(), frame) != titled.end();
+    }
+    // Opens "movimento" from the index, clicks its video and waits until the video has ended. The
+    // frame is not given the focus again: the click must leave the keys to the page by itself.
+    void play_movimento_video() {
+        click(d(), at(origin, kToMovimento));
+        // The page's video stands on its first picture: colour bars, the second one yellow. (Its
+        // animated buttons and its picture keep moving: the page never stands still.)
+        const ScreenPoint bar = at(origin, kMovimentoYellowBar);
+        ASSERT_TRUE(wait_until([&] {
+            const std::uint32_t c = screenshot(d()).at(bar.x, bar.y);
+            return (c >> 16 & 0xFF) > 170 && (c >> 8 & 0xFF) > 170 && (c & 0xFF) < 90;
+        })) << "movimento did not open";
+        click(d(), at(origin, kMovimentoVideo));
+        // The video's marks show its path as the frame's title while it plays; its end gives the title back.
+        EXPECT_TRUE(wait_until([&] { return frame_titled("filmato.avi"); })) << "the marks never showed";
+        EXPECT_TRUE(wait_until([&] { return frame_titled("Pelagrin"); })) << "the title stayed the video's";
+    }
     // Esc: true once a window shows that was not there before (the question, which has no title).
     bool esc_asks() {
         const std::vector<XWindow> before = find_windows(d(), "");
@@ -67,22 +89,17 @@
 }
 
 TEST_F(ReaderKeys, AClickOnTheMovimentoVideoLeavesF4ToThePageAndTheTitleComesBack) {
-    click(d(), at(origin, kToMovimento));
-    // The page's video stands on its first picture: colour bars, the second one yellow. (Its
-    // animated buttons and its picture keep moving: the page never stands still.)
-    const ScreenPoint bar = at(origin, kMovimentoYellowBar);
-    ASSERT_TRUE(wait_until([&] {
-        const std::uint32_t c = screenshot(d()).at(bar.x, bar.y);
-        return (c >> 16 & 0xFF) > 170 && (c >> 8 & 0xFF) > 170 && (c & 0xFF) < 90;
-    })) << "movimento did not open";
-    click(d(), at(origin, kMovimentoVideo));
-    // The video's marks show its path as the frame's title while it plays; its end gives the title back.
-    EXPECT_TRUE(wait_until([&] { return !find_windows(d(), "filmato.avi").empty(); })) << "the marks never showed";
-    EXPECT_TRUE(wait_until([&] { return !find_windows(d(), "Pelagrin").empty(); })) << "the title stayed the video's";
+    ASSERT_NO_FATAL_FAILURE(play_movimento_video());
     key(d(), XK_F4);
     EXPECT_TRUE(wait_for_window(d(), "Apri la pagina")) << "F4 did not ask for a page after the click on the video";
     EXPECT_TRUE(no_error_box(d()));
 }
 
+TEST_F(ReaderKeys, AClickOnTheMovimentoVideoLeavesEscToThePage) {
+    ASSERT_NO_FATAL_FAILURE(play_movimento_video());
+    EXPECT_TRUE(esc_asks()) << "Esc did not ask whether to leave after the click on the video";
+    EXPECT_TRUE(no_error_box(d()));
+}
+
 }  // namespace
 }  // namespace e2e
